The procedure index tests let wrong page numbers through. The row for Foo passes as long as "6-8, 10" stands somewhere in it, and the alphabetical listing test throws the page column away. The row reader stops at the first index page, so it cannot read a second project's index. We want index rows read as a page, a name and other pages. The project index tests should check each row against the pages its name really stands on and against its links. The contents should also have their page numbers checked for a module spanning several pages, for an index after each component and for no index.

An index is only worth printing if its numbers are right, and the present tests are weakest exactly there. `indexRows()` hands back whole text lines, and each test then cuts out what it happens to need. One test searches for fragments of the line, the other slices the name out and ignores what stands before it. No check there states what a complete row should say.

The Foo test shows the cost. It takes the first line containing "   Foo ", confirms that it begins with "    4", and then asks whether "6-8, 10" occurs anywhere in the line. A row listing "6-8, 10, 12" contains that text, so a surplus page 12 passes. So does "16-8, 10". If the row is read into fields instead, its other pages are the string "6-8, 10, 12", and an equality check against "6-8, 10" fails as it should.

The alphabetical test has a different gap. It starts at column 6 of each row, which skips the page column, and compares names only. With modAlpha on page 1 and modBeta on page 2, an index giving 1 for every row still satisfies it. Comparing name and page together, as in "modBeta 2" and "   One 2", closes this without giving up the order check that the test exists for.

The reader's third limit is that it returns from inside its page loop at the first index it meets. In the two-project test there are two indexes, on pages 3 and 5, under the same heading. I therefore want finding an index separate from reading it. `indexPage(from)` gives the first index page at or after `from`, or 0, and `indexRows(page)` reads the page it is given.

For the row itself I introduce a small `IndexRow` with the defining page, the name, the other pages and the line as laid out. The name keeps its three-blank indent, because that indent distinguishes a member from its component. The original line stays in the struct because the Foo test also checks the right-aligned page column and the words Public and Sub. Those checks must survive, and the line makes a useful failure message.

Reading the other pages needs some care, because a row may have none and the scope or type follows directly. Past the name, the page list should be the only thing containing digits. I therefore look for the first digit after the name, take everything up to the first character that is not a digit, a hyphen, a comma or a blank, and trim the trailing blanks. A row without other pages finds no digit and keeps an empty string. This does not depend on the width of the name column, which a fixed offset would.

Exact literals for every row would be one way to check the rest of an index. I prefer to ask the document. `findTextPages` gives the pages on which a text stands as whole words, and it ignores surrounding blanks, so the indented name can be passed as it is. Once the defining page is taken out, what remains should be the row's other pages. This also covers Starter and Caller in the paged module, where spelling out numbers would mean assuming more about how a procedure continues across pages.

One boundary matters in that comparison. By the time the test asks, the document also holds the index page itself and perhaps a table of contents, and both repeat the names. The index was written before they existed, so only pages before the index page count. In the two-project case this gives the right answer: for One in the second index, pages 2 and 3 remain, 3 being the first project's index, while page 5 and the contents on page 6 are left out.

The row text is compressed, so the comparison needs it expanded: "6-8, 10" becomes 6, 7, 8 and 10. I expand the printed text rather than compress the expected pages. Compressing would put a second copy of the program's own rule into the test, including when two neighbouring pages are joined. The literal "6-8, 10" in the Foo test still fixes the compressed form.

Links need the other reading of the same text. The surface's table setting leads each page number in a cell to its page, so "6-8, 10" should give links to 6, 8 and 10, with no link for 7. The expected sequence for an index page is thus each row's defining page followed by the numbers printed in its list. The existing literal for the second index, 4, 3, 4, 2, 3, 4, has exactly this shape and stays as it is. The general check then applies the same rule to the first index as well.

The check for a whole index first asserts that there are rows at all. Without that, an empty index would compare an empty list of links with an empty list of numbers and pass. The helper returns void, so it can use a fatal assertion.

The contents deserve the same treatment for their pages. Dropping the leader dots turns a line into "   Foo 4", which is easy to compare as a full list. For the paged module I expect modPaged and Starter on page 1 and Foo and Caller on page 4, in source order, since three page breaks precede Foo and the next one comes inside Caller. The links of that page should lead to 1, 1, 4 and 4. This is the case where members of one component begin on different pages, so a contents page that simply repeated the component's page would fail.

Two option settings also change which numbers are right. With an index after each component, modBeta begins on page 3, because modAlpha's index takes page 2, and the contents have to follow. That test should also confirm that each index holds its own component's members and not the other's. With no index, only the first and last contents lines have their beginnings checked today, and their pages are not looked at. The full list pins all eight. With the contents switched off, the index should still be the third page and still be correct.

`pageOf` and `pageHolds` have to stand above the fixture, since the shared checks and the component test now use them. Their bodies stay as they are. The two loops that collected link targets in the last test become one function, and the expected values there stay unchanged. The standard headers for string streams and stream iterators come in with the number parsing. None of this touches the program, so the thing to confirm is that the column reading holds for component rows too, where a type name probably follows the page list.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 
 namespace quillon::testing {
 namespace {
@@ -46,6 +48,61 @@
            "End Sub\r\n";
 }
 
+// Where a link or bookmark of the document leads: the page of its destination, or its own page.
+int pageOf(const surface::Document& document, std::uint32_t target, int fallback = 0) {
+    if (target < document.destinationCount() && document.destinationAt(target).Page > 0)
+        return document.destinationAt(target).Page;
+    return fallback;
+}
+
+// The pages the links of a page lead to, in the links' order.
+std::vector<int> linkPages(const surface::Document& document, int page) {
+    std::vector<int> pages;
+    for (const surface::PageLink& link : document.page(page).links())
+        pages.push_back(pageOf(document, link.Target, link.Page));
+    return pages;
+}
+
+bool pageHolds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// A row of a procedure index.
+struct IndexRow {
+    std::string Line;       // as laid out: page, name, pages referenced, scope, type
+    int Page = 0;           // the page that defines the name
+    std::string Name;       // members indented by three blanks
+    std::string OtherPages; // compressed; empty for none
+};
+
+// The numbers standing in a compressed list of pages: 6, 8 and 10 in "6-8, 10".
+std::vector<int> numbersIn(std::string pages) {
+    std::replace_if(
+        pages.begin(), pages.end(), [](char c) { return c == '-' || c == ','; }, ' ');
+    std::istringstream list(pages);
+    return std::vector<int>(std::istream_iterator<int>(list), std::istream_iterator<int>());
+}
+
+// The pages a compressed list stands for: 6, 7, 8 and 10 for "6-8, 10".
+std::vector<int> expanded(const std::string& pages) {
+    std::vector<int> all;
+    std::istringstream list(pages);
+    int first = 0;
+    while (list >> first) {
+        int last = first;
+        if (list.peek() == '-') {
+            list.get();
+            list >> last;
+        }
+        for (int page = first; page <= last; ++page)
+            all.push_back(page);
+        list.get(); // the comma
+    }
+    return all;
+}
+
 class IndexAndContents : public JobTest {
 protected:
     void SetUp() override {
@@ -55,14 +112,65 @@
         b = project->addComponent("modAlpha", 1, moduleText({"Four", "five", "Six"}));
         select(a);
     }
-    // The index page's rows: page, name, pages referenced, scope, type, as laid out.
-    std::vector<std::string> indexRows() {
-        for (int page = 1; page <= pageCount(); ++page) {
+    // The first page at or after the given one that is headed as a procedure index, 0 for none.
+    int indexPage(int from = 1) {
+        for (int page = from; page <= pageCount(); ++page) {
             const std::vector<std::string> body = lines(page);
             if (!body.empty() && body.front().rfind("Procedure Index for", 0) == 0)
-                return std::vector<std::string>(body.begin() + 2, body.end());
-        }
-        return {};
+                return page;
+        }
+        return 0;
+    }
+    // The rows of an index page, below its heading and the columns' titles.
+    std::vector<IndexRow> indexRows(int page) {
+        const std::string digits = "0123456789";
+        const std::size_t start = 6; // of the name, after the page
+        const std::vector<std::string> body = lines(page);
+        std::vector<IndexRow> rows;
+        for (std::size_t i = 2; i < body.size(); ++i) {
+            IndexRow row;
+            row.Line = body[i];
+            const std::size_t end = row.Line.find(' ', row.Line.find_first_not_of(' ', start));
+            row.Page = std::stoi(row.Line.substr(0, start));
+            row.Name = row.Line.substr(start, end - start);
+            // The only numbers after the name are the other pages.
+            const std::size_t first = row.Line.find_first_of(digits, end);
+            if (first != std::string::npos) {
+                const std::size_t last = row.Line.find_first_not_of(digits + "-, ", first);
+                row.OtherPages = row.Line.substr(first, last - first);
+                row.OtherPages.erase(row.OtherPages.find_last_not_of(' ') + 1);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Each row of the index page lists the other pages before the index that hold its name, and
+    // each page number of the rows leads to its page.
+    void expectIndexFollowsPages(int index) {
+        const std::vector<IndexRow> rows = indexRows(index);
+        ASSERT_FALSE(rows.empty());
+        std::vector<int> numbers;
+        for (const IndexRow& row : rows) {
+            std::vector<int> others;
+            for (const int page : document().findTextPages(row.Name, false)) {
+                if (page < index && page != row.Page)
+                    others.push_back(page);
+            }
+            EXPECT_EQ(expanded(row.OtherPages), others) << row.Line;
+            const std::vector<int> shown = numbersIn(row.OtherPages);
+            numbers.push_back(row.Page);
+            numbers.insert(numbers.end(), shown.begin(), shown.end());
+        }
+        EXPECT_EQ(linkPages(document(), index), numbers);
+    }
+    // The lines of the contents on the last page without their leader dots: "   Four 1".
+    std::vector<std::string> contentsEntries() {
+        std::vector<std::string> entries;
+        for (const std::string& line : after(lines(pageCount()), "Table of Contents")) {
+            const std::size_t end = line.find(' ', line.find_first_not_of(' '));
+            entries.push_back(line.substr(0, end) + line.substr(line.rfind(' ')));
+        }
+        return entries;
     }
 
     std::shared_ptr<host::providers::MemoryProject> project;
@@ -98,28 +206,29 @@
     auto module = paged->addComponent("modPaged", 1, pagedModule());
     select(module);
     preview(PrintWhatCode::CurrentProject);
-    const std::vector<std::string> rows = indexRows();
-    const auto foo = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
-        return row.find("   Foo ") != std::string::npos;
-    });
+    const int index = indexPage();
+    ASSERT_GT(index, 0);
+    const std::vector<IndexRow> rows = indexRows(index);
+    const auto foo = std::find_if(rows.begin(), rows.end(),
+                                  [](const IndexRow& row) { return row.Name == "   Foo"; });
     ASSERT_NE(foo, rows.end());
-    EXPECT_EQ(foo->substr(0, 5), "    4");
-    EXPECT_NE(foo->find("6-8, 10"), std::string::npos) << *foo;
-    EXPECT_NE(foo->find("Public"), std::string::npos);
-    EXPECT_NE(foo->find("Sub"), std::string::npos);
+    EXPECT_EQ(foo->Line.substr(0, 5), "    4");
+    EXPECT_EQ(foo->OtherPages, "6-8, 10") << foo->Line;
+    EXPECT_NE(foo->Line.find("Public"), std::string::npos);
+    EXPECT_NE(foo->Line.find("Sub"), std::string::npos);
+    expectIndexFollowsPages(index);
 }
 
 TEST_F(IndexAndContents, indexListsComponentsAndTheirMembersAlphabetically) {
     preview(PrintWhatCode::CurrentProject);
+    ASSERT_EQ(indexPage(), 3);
+    // The names with the pages that define them.
     std::vector<std::string> names;
-    // After the page: the name, members indented by three blanks.
-    for (const std::string& row : indexRows()) {
-        const std::size_t start = 6;
-        const std::size_t word = row.find_first_not_of(' ', start);
-        names.push_back(row.substr(start, row.find(' ', word) - start));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"modAlpha", "   five", "   Four", "   Six",
-                                               "modBeta", "   One", "   Three", "   Two"}));
+    for (const IndexRow& row : indexRows(3))
+        names.push_back(row.Name + " " + std::to_string(row.Page));
+    EXPECT_EQ(names, (std::vector<std::string>{"modAlpha 1", "   five 1", "   Four 1", "   Six 1",
+                                               "modBeta 2", "   One 2", "   Three 2", "   Two 2"}));
+    expectIndexFollowsPages(3);
     EXPECT_EQ(bandText(3, surface::RunRole::Header), "Procedure Index|");
 }
 
@@ -130,6 +239,19 @@
     EXPECT_EQ(lines(2).front(), "Procedure Index for Component - modAlpha");
     EXPECT_EQ(lines(4).front(), "Procedure Index for Component - modBeta");
     EXPECT_EQ(lines(5).front(), "Table of Contents");
+    // Each index holds the members of its own component.
+    for (const std::string name : {"Four", "five", "Six"}) {
+        EXPECT_TRUE(pageHolds(lines(2), name)) << name;
+        EXPECT_FALSE(pageHolds(lines(4), name)) << name;
+    }
+    for (const std::string name : {"One", "Two", "Three"}) {
+        EXPECT_FALSE(pageHolds(lines(2), name)) << name;
+        EXPECT_TRUE(pageHolds(lines(4), name)) << name;
+    }
+    // The first index moves the second component to page 3.
+    EXPECT_EQ(contentsEntries(),
+              (std::vector<std::string>{"modAlpha 1", "   Four 1", "   five 1", "   Six 1",
+                                        "modBeta 3", "   One 3", "   Two 3", "   Three 3"}));
 }
 
 TEST_F(IndexAndContents, contentsOfTwoComponentsWithThreeMembersHaveEightLines) {
@@ -149,6 +271,15 @@
     EXPECT_EQ(bandText(last, surface::RunRole::Footer), "");
 }
 
+TEST_F(IndexAndContents, contentsGiveMembersOfOneComponentTheirOwnPages) {
+    auto paged = addProject("Paged", "/work/Paged.xls");
+    select(paged->addComponent("modPaged", 1, pagedModule()));
+    preview(PrintWhatCode::CurrentProject);
+    EXPECT_EQ(contentsEntries(), (std::vector<std::string>{"modPaged 1", "   Starter 1",
+                                                           "   Foo 4", "   Caller 4"}));
+    EXPECT_EQ(linkPages(document(), pageCount()), (std::vector<int>{1, 1, 4, 4}));
+}
+
 TEST_F(IndexAndContents, leaderDotsFillTheRoomLeftInWidthsOfAnX) {
     preview(PrintWhatCode::CurrentProject);
     const std::vector<std::string> toc = after(lines(pageCount()), "Table of Contents");
@@ -179,6 +310,9 @@
     ASSERT_EQ(toc.size(), 8u);
     EXPECT_EQ(toc[0].rfind("modAlpha .", 0), 0u) << toc[0];
     EXPECT_EQ(toc[7].rfind("   Three .", 0), 0u) << toc[7];
+    EXPECT_EQ(contentsEntries(),
+              (std::vector<std::string>{"modAlpha 1", "   Four 1", "   five 1", "   Six 1",
+                                        "modBeta 2", "   One 2", "   Two 2", "   Three 2"}));
     for (int page = 1; page <= pageCount(); ++page)
         EXPECT_EQ(lines(page).front().rfind("Procedure Index", 0), std::string::npos);
 }
@@ -189,19 +323,9 @@
     for (int page = 1; page <= pageCount(); ++page)
         EXPECT_NE(lines(page).front(), "Table of Contents");
     EXPECT_EQ(pageCount(), 3);
-}
-
-// Where a link or bookmark of the document leads: the page of its destination, or its own page.
-int pageOf(const surface::Document& document, std::uint32_t target, int fallback = 0) {
-    if (target < document.destinationCount() && document.destinationAt(target).Page > 0)
-        return document.destinationAt(target).Page;
-    return fallback;
-}
-
-bool pageHolds(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(text) != std::string::npos;
-    });
+    // The index is there all the same, and last.
+    ASSERT_EQ(indexPage(), 3);
+    expectIndexFollowsPages(3);
 }
 
 // Bookmarks, contents lines and index rows lead to the places of what they name, also where two
@@ -233,19 +357,19 @@
     const surface::Page& contents = doc.page(doc.pageCount());
     const std::vector<std::string> toc = after(lines(doc.pageCount()), "Table of Contents");
     ASSERT_EQ(contents.links().size(), toc.size());
-    std::vector<int> targets;
-    for (const surface::PageLink& link : contents.links())
-        targets.push_back(pageOf(doc, link.Target, link.Page));
-    EXPECT_EQ(targets, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 4, 4}));
+    EXPECT_EQ(linkPages(doc, doc.pageCount()), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 4, 4}));
     EXPECT_EQ(toc[8].substr(0, 7), "   One ");
 
     // The index of the twin: each row's page number leads to its component or procedure, and
     // the other pages its name stands on to those pages: modBeta 4 (also on 3, the first
     // project's index), One 4 (also on 2 and 3), Seven 4.
-    std::vector<int> rowTargets;
-    for (const surface::PageLink& link : doc.page(5).links())
-        rowTargets.push_back(pageOf(doc, link.Target, link.Page));
-    EXPECT_EQ(rowTargets, (std::vector<int>{4, 3, 4, 2, 3, 4}));
+    EXPECT_EQ(linkPages(doc, 5), (std::vector<int>{4, 3, 4, 2, 3, 4}));
+
+    // The rows of both indexes agree with their links and with the pages before them.
+    ASSERT_EQ(indexPage(), 3);
+    ASSERT_EQ(indexPage(4), 5);
+    expectIndexFollowsPages(3);
+    expectIndexFollowsPages(5);
 }
 
 } // namespace
